The audio engine tests check the states of ids but say little about what the engine passes on to its backend. A call that updates its own records and leaves a voice sounding could slip through. Changing a sound's volume, asking for its file path and dropping all cached files at once are not tested, and neither is a profile accepting sounds again after an earlier one has stopped or ended. Please cover these cases, along with a paused sound keeping its place and calls on stale ids staying away from the backend. The existing checks must stay, and the engine itself must not change.

The tests start sounds, call the engine, and then mostly ask the engine itself what state an id is in. That checks only half of the arrangement. The engine keeps ids, states and the file cache, while a backend plays the voices. If `stop` erased the engine's record but forgot to tell the backend, `getState` would still answer `Unknown`, and the first test would pass while the voice went on sounding.

The means to see the other half already exists. `HeadlessAudioBackend` records each operation as one text line, such as "pause <id>" or "finish <id>", and `getVoiceCount` tells how many voices still sound. The present tests read the event list only around `uncache`, for a load and an unload. The pause, resume, stop and finish lines are documented, yet no present check reads them.

I considered writing a second fake backend that counts calls, but it would repeat what the headless one does and would need its own idea of when a sound ends. Reading the existing list is cheaper and keeps the natural end tied to game time. So the fixture gets a small `countEvents` helper, which counts exact matches of a line, and an overload that builds the line from an operation and an id. A `fullPath` helper goes beside them, because events name files by full path and several tests now need it.

I count exact lines and do not compare the whole list with an expected sequence. A whole-list comparison would also fix the text of the volume in the "play" line, whose number format the header does not spell out. It would also depend on details such as whether `pauseAll` passes a second pause to a voice that is already paused. Exact matching also keeps "load <path>" apart from "unload <path>", which a substring search would confuse.

In `IdsAndStatesThroughPauseResumeStop`, sound `a` is paused, resumed and stopped once each. If its id is 0, the list then holds "pause 0", "resume 0" and "stop 0" once each, and the new checks ask for exactly that. At present the test looks only at the state after each call, so a missing "stop 0" would go unnoticed.

The same test goes on to call `stop` and `resume` on the stale id and expects `Unknown`. I clear the events first, add a `pause` to the stale calls, and expect the list to stay empty, since the engine's header says that unknown ids are ignored. The header also gives -1 as the duration and an empty string as the file path of an unknown id, so both are checked there, next to the full path of the living sound `b`.

For `resumeAll` and `stopAll`, one line per id is the right expectation. All three sounds are paused when `resumeAll` runs, including the one paused on its own, so each gets one resume, and later each gets one stop. I leave the count of pause lines alone here for the reason given above. `getActiveIds` promises start order, so with all three playing the test can compare it with `a`, `b`, `c` directly.

The existing pause test shows that a paused sound does not run out, but it does not show where the sound carries on. A new test plays the short file of about 0.52 s for 0.3 s, pauses it and lets one second pass. Its current time must not move in that second. After `resume` and another 0.1 s it stands near 0.4 s and still plays, and 0.3 s later it is past its end.

Frame rounding matters for those numbers. Frames last a sixtieth of a second, and the director's first frame carries a dt of 0, so the measured place can be about 0.017 s off. The tolerance of 0.02 covers that. The later steps keep a clear distance from the end: the sound has roughly 0.1 s left after the first advance and is well over 0.1 s past the end after the second.

Volume so far is read back only as given to `play2d`. The new test changes the volume of one of two sounds of the same file, so a volume kept per file instead of per id would show up: `a` must read 0.25 while `b` still reads 1. It also changes the volume of `a` during a pause, and it sets a volume on the stopped id, which must neither revive that id nor touch `b`. I do not ask what `getVolume` returns for a stale id, because the header does not say.

Natural end gets its counterpart in the duration test. After 0.7 s the short sound has one finish line, the loop has none, and two voices remain, namely the loop and the long file. That separates a loop that starts over from one that ends and is started again.

For `uncache`, the present check makes the unload the last event but does not ask whether the file's voices were stopped. I keep the id of the third play, expect one stop for each of the two short sounds and none for the long one. Since the unload comes last, those stops must precede it, which is what the backend's contract for `unload` requires. The path is needed earlier now, because the test also expects a single load for the two plays.

`uncacheAll` needs its own test with two files, one of them paused, since a paused sound is still a voice. Each id is stopped, each path is unloaded once, and no voice is left. Playing the short file again then produces a load for that path and none for the long one.

The profile test shows a third play refused while a play without a profile starts, but it never shows the limit easing. A new test uses a limit of one and frees the place first with `stop` and then by letting the short sound run out, checking between the two that the limit still holds. Another shows that two profiles count separately and that a `maxInstances` of 0 sets no limit. I leave out whether a paused sound holds its place, because "playing at once" in the header leaves room for both readings.

@@ -1,11 +1,16 @@
 /*
- * Exercises the audio engine through its ids: play, pause, resume, stop, natural end, per-profile
- * limits and dropping a cached file. Most tests use a headless backend whose sounds run on game
- * time, so advancing the director decides when one ends, and its event list shows the order of
- * loads and unloads. Silent MP3 files of known length make durations predictable. The last two
- * tests replace the backend, one with the engine's own default and one with SDL's dummy driver.
+ * Exercises the audio engine through its ids: play, pause, resume, stop, natural end, volume,
+ * per-profile limits and dropping cached files. Most tests use a headless backend whose sounds run
+ * on game time, so advancing the director decides when one ends, and its event list shows which
+ * calls reached it, in order. Silent MP3 files of known length make durations predictable. The last
+ * two tests replace the backend, one with the engine's own default and one with SDL's dummy driver.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "SilentMp3.h"
@@ -46,6 +51,21 @@
     // and a new one is made.
     static AudioEngine& audio() { return *AudioEngine::getInstance(); }
 
+    // Events name files by this path, not by the relative name given to play2d.
+    static std::string fullPath(const std::string& name) {
+        return FileUtils::getInstance()->fullPathForFilename(name);
+    }
+
+    // How many times the headless backend recorded exactly this line.
+    [[nodiscard]] std::ptrdiff_t countEvents(const std::string& line) const {
+        const std::vector<std::string>& events = m_backend->getEvents();
+        return std::count(events.begin(), events.end(), line);
+    }
+    // The same for a line made of an operation and a sound id, such as "pause 3".
+    [[nodiscard]] std::ptrdiff_t countEvents(const std::string& operation, int id) const {
+        return countEvents(operation + " " + std::to_string(id));
+    }
+
     // Borrowed from the engine. The last two tests destroy or replace the backend and therefore
     // leave this pointer alone.
     HeadlessAudioBackend* m_backend = nullptr;
@@ -70,8 +90,16 @@
     EXPECT_EQ(audio().getState(a), AudioState::Playing);
     audio().stop(a);
     EXPECT_EQ(audio().getState(a), AudioState::Unknown);
+    // The backend heard of each call once, so the voice did what the state says.
+    for (const char* operation : {"pause", "resume", "stop"}) EXPECT_EQ(countEvents(operation, a), 1) << operation;
+    m_backend->clearEvents();
     audio().stop(a);  // a second stop of a stale id changes nothing
+    audio().pause(a);
     audio().resume(a);
+    EXPECT_TRUE(m_backend->getEvents().empty()) << "stale ids do not reach the backend";
+    EXPECT_FLOAT_EQ(audio().getDuration(a), -1.f);
+    EXPECT_EQ(audio().getFilePath(a), "");
+    EXPECT_EQ(audio().getFilePath(b), fullPath("res/audio/short.mp3"));
     EXPECT_EQ(audio().getState(a), AudioState::Unknown);
     EXPECT_EQ(audio().getActiveIds(), std::vector<int>{b});
 
@@ -95,9 +123,53 @@
     EXPECT_EQ(audio().getState(b), AudioState::Paused) << "paused sounds do not run out";
     audio().resumeAll();
     for (const int id : {a, b, c}) EXPECT_EQ(audio().getState(id), AudioState::Playing);
+    for (const int id : {a, b, c}) EXPECT_EQ(countEvents("resume", id), 1);
+    EXPECT_EQ(audio().getActiveIds(), (std::vector<int>{a, b, c})) << "in start order";
     audio().stopAll();
+    for (const int id : {a, b, c}) EXPECT_EQ(countEvents("stop", id), 1);
     EXPECT_TRUE(audio().getActiveIds().empty());
     EXPECT_EQ(m_backend->getVoiceCount(), 0u);
+}
+
+TEST_F(AudioEngineTest, PauseKeepsThePlaceAndDelaysTheEnd) {
+    const int id = audio().play2d("res/audio/short.mp3");
+    advance(0.3f);
+    audio().pause(id);
+    const float place = audio().getCurrentTime(id);
+    EXPECT_NEAR(place, 0.3f, 0.02f);
+    advance(1.f);
+    EXPECT_FLOAT_EQ(audio().getCurrentTime(id), place);
+    EXPECT_EQ(audio().getActiveIds(), std::vector<int>{id}) << "a paused sound is still active";
+    EXPECT_EQ(countEvents("finish", id), 0);
+
+    // About 0.22 s of the file are left: 0.1 s more do not end it, another 0.3 s do.
+    audio().resume(id);
+    advance(0.1f);
+    EXPECT_EQ(audio().getState(id), AudioState::Playing);
+    EXPECT_NEAR(audio().getCurrentTime(id), place + 0.1f, 0.02f);
+    advance(0.3f);
+    EXPECT_EQ(audio().getState(id), AudioState::Unknown);
+    EXPECT_EQ(countEvents("finish", id), 1);
+}
+
+TEST_F(AudioEngineTest, VolumeBelongsToOneSound) {
+    // Both play the same file, so a volume kept per file would show up in b.
+    const int a = audio().play2d("res/audio/long.mp3", false, 0.5f);
+    const int b = audio().play2d("res/audio/long.mp3");
+    audio().setVolume(a, 0.25f);
+    EXPECT_FLOAT_EQ(audio().getVolume(a), 0.25f);
+    EXPECT_FLOAT_EQ(audio().getVolume(b), 1.f);
+
+    audio().pause(a);
+    audio().setVolume(a, 0.75f);
+    EXPECT_EQ(audio().getState(a), AudioState::Paused) << "a new volume does not wake the sound";
+    audio().resume(a);
+    EXPECT_FLOAT_EQ(audio().getVolume(a), 0.75f);
+
+    audio().stop(a);
+    audio().setVolume(a, 0.1f);
+    EXPECT_EQ(audio().getState(a), AudioState::Unknown);
+    EXPECT_FLOAT_EQ(audio().getVolume(b), 1.f);
 }
 
 TEST_F(AudioEngineTest, DurationsComeFromTheFilesAndSoundsEndWithGameTime) {
@@ -115,6 +187,9 @@
     // the single play is gone while the loop is about 0.18 s into its second round.
     advance(0.4f);
     EXPECT_EQ(audio().getState(shortId), AudioState::Unknown) << "ended after its ~0.52 s";
+    EXPECT_EQ(countEvents("finish", shortId), 1);
+    EXPECT_EQ(countEvents("finish", loopId), 0);
+    EXPECT_EQ(m_backend->getVoiceCount(), 2u) << "the loop and the long file";
     EXPECT_EQ(audio().getState(loopId), AudioState::Playing) << "a loop starts over";
     EXPECT_LT(audio().getCurrentTime(loopId), audio().getDuration(loopId));
     EXPECT_EQ(audio().getState(longId), AudioState::Playing);
@@ -138,19 +213,43 @@
 TEST_F(AudioEngineTest, UncacheStopsTheFilesSoundsAndForgetsIt) {
     const int a = audio().play2d("res/audio/short.mp3", true);
     const int b = audio().play2d("res/audio/long.mp3", true);
-    audio().play2d("res/audio/short.mp3", true);
+    const int c = audio().play2d("res/audio/short.mp3", true);
+    const std::string path = fullPath("res/audio/short.mp3");
+    EXPECT_EQ(countEvents("load " + path), 1) << "two sounds share one load";
     // Leaves only what uncache causes in the list, where the unload has to come last.
     m_backend->clearEvents();
     audio().uncache("res/audio/short.mp3");
     EXPECT_EQ(audio().getState(a), AudioState::Unknown);
+    EXPECT_EQ(audio().getState(c), AudioState::Unknown);
     EXPECT_EQ(audio().getState(b), AudioState::Playing);
-    // Events name the full path, not the relative name given to play2d.
-    const std::string path = FileUtils::getInstance()->fullPathForFilename("res/audio/short.mp3");
+    // With the unload last, these stops came before it.
+    EXPECT_EQ(countEvents("stop", a), 1);
+    EXPECT_EQ(countEvents("stop", c), 1);
+    EXPECT_EQ(countEvents("stop", b), 0);
     ASSERT_FALSE(m_backend->getEvents().empty());
     EXPECT_EQ(m_backend->getEvents().back(), "unload " + path);
     audio().play2d("res/audio/short.mp3");
     // The last event is the play, so the load is the one before it.
     EXPECT_EQ(m_backend->getEvents().end()[-2], "load " + path) << "loaded again after uncache";
+}
+
+TEST_F(AudioEngineTest, UncacheAllStopsEverySoundAndForgetsEveryFile) {
+    const int a = audio().play2d("res/audio/short.mp3", true);
+    const int b = audio().play2d("res/audio/long.mp3");
+    audio().pause(b);  // a paused sound has to go as well
+    m_backend->clearEvents();
+    audio().uncacheAll();
+    EXPECT_TRUE(audio().getActiveIds().empty());
+    EXPECT_EQ(m_backend->getVoiceCount(), 0u);
+    for (const int id : {a, b}) EXPECT_EQ(countEvents("stop", id), 1);
+    const std::string shortPath = fullPath("res/audio/short.mp3");
+    const std::string longPath = fullPath("res/audio/long.mp3");
+    EXPECT_EQ(countEvents("unload " + shortPath), 1);
+    EXPECT_EQ(countEvents("unload " + longPath), 1);
+
+    EXPECT_NE(audio().play2d("res/audio/short.mp3"), AudioEngine::INVALID_AUDIO_ID);
+    EXPECT_EQ(countEvents("load " + shortPath), 1) << "loaded again after uncacheAll";
+    EXPECT_EQ(countEvents("load " + longPath), 0) << "only the file that is played";
 }
 
 TEST_F(AudioEngineTest, ProfileLimitsInstances) {
@@ -163,6 +262,33 @@
     EXPECT_NE(audio().play2d("res/audio/long.mp3", false, 1.f, &profile), AudioEngine::INVALID_AUDIO_ID);
     EXPECT_EQ(audio().play2d("res/audio/long.mp3", false, 1.f, &profile), AudioEngine::INVALID_AUDIO_ID);
     EXPECT_NE(audio().play2d("res/audio/long.mp3"), AudioEngine::INVALID_AUDIO_ID) << "other sounds are free";
+    EXPECT_EQ(m_backend->getVoiceCount(), 3u) << "the refused play starts no voice";
+}
+
+TEST_F(AudioEngineTest, ProfileHasRoomAgainAfterStopAndNaturalEnd) {
+    const AudioProfile profile{"voices", 1};
+    const int first = audio().play2d("res/audio/long.mp3", false, 1.f, &profile);
+    ASSERT_NE(first, AudioEngine::INVALID_AUDIO_ID);
+    audio().stop(first);
+    const int second = audio().play2d("res/audio/short.mp3", false, 1.f, &profile);
+    ASSERT_NE(second, AudioEngine::INVALID_AUDIO_ID) << "stop makes room";
+    EXPECT_EQ(audio().play2d("res/audio/long.mp3", false, 1.f, &profile), AudioEngine::INVALID_AUDIO_ID);
+    // Past the short file's 0.52 s, so the second sound ends by itself.
+    advance(0.7f);
+    ASSERT_EQ(audio().getState(second), AudioState::Unknown);
+    EXPECT_NE(audio().play2d("res/audio/long.mp3", false, 1.f, &profile), AudioEngine::INVALID_AUDIO_ID);
+}
+
+TEST_F(AudioEngineTest, ProfilesCountSeparatelyAndZeroIsNoLimit) {
+    const AudioProfile voices{"voices", 1};
+    const AudioProfile effects{"effects", 1};
+    const AudioProfile ambience{"ambience", 0};
+    EXPECT_NE(audio().play2d("res/audio/long.mp3", false, 1.f, &voices), AudioEngine::INVALID_AUDIO_ID);
+    EXPECT_NE(audio().play2d("res/audio/long.mp3", false, 1.f, &effects), AudioEngine::INVALID_AUDIO_ID);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_NE(audio().play2d("res/audio/long.mp3", false, 1.f, &ambience), AudioEngine::INVALID_AUDIO_ID);
+    }
+    EXPECT_EQ(m_backend->getVoiceCount(), 7u);
 }
 
 TEST_F(AudioEngineTest, HeadlessIsTheDefaultWithoutADevice) {
